The tray tests check which square sizes the icon and the written theme contain, but not which state their pictures show. The icon is only tried for the working state. A break shown as working, or a symbolic name holding the colour picture, would go unnoticed. The tests should confirm, for both states and at every tray size, that the icon's and theme's pictures carry the right badge.

The icon test calls `TrayIcons::icon(true)` and checks that `availableSizes()` has the right count and contains each square of `TrayIcons::sizes`. It never asks for `icon(false)`, and it never looks at a pixel. The theme test has the same weakness: for each name and size it loads the PNG and compares only `image.size()`. In both places the state that the user reads off the tray is left unchecked, although telling the two states apart is the whole purpose of the badge.

Two mistakes would pass today. If `icon(false)` returned the working pictures, no line in the icon test would notice, because only `true` is passed. If `writeTheme` stored the symbolic picture under the colour name, the 16 pixel file would still measure 16 × 16 and the size check would succeed. With the new checks, the first mistake compares a green badge centre with the red one that `TrayIcons::colour(false, size)` draws, and fails. The second, in the working state, compares the grey `0xffbebebe` with the green centre, and fails too.

I compare the middle of the badge, using the existing `badgeCentre` helper, with the same pixel of a freshly drawn picture. That one pixel is enough to separate all four pictures: green or red in colour, and filled grey or transparent in the symbolic form, where a break is a hollow ring. Taking the expected value from `colour` and `symbolic` avoids repeating colour constants here. Comparing whole pictures would be stricter, but faint edge pixels can lose precision when they change format, and a storage detail should not fail a test about the state. The centre is either fully opaque or fully transparent, so an exact comparison of `rgba()` is safe there.

Some details need care. I request each pixmap with a device pixel ratio of 1.0; otherwise a high-density screen could make `QIcon` return a larger picture than the size being tested. I assert the size of the returned image before reading its badge, because a missing or scaled picture would make the pixel comparison meaningless. Both sides go through `straight`, so the colours are read from the same pixel format. In the theme test the name decides which drawing is expected: `symbolicIconName(running)` calls for `symbolic`, and the other name calls for `colour`. The size check there stays as it is.

The icon checks now run for both states under a `SCOPED_TRACE`, so a failure says whether the working or the break icon is wrong, and the message adds the size. The theme failure message gives the name and size. The checks on the names themselves are independent of the pictures and stay after the loop. These tests do not prove that the drawn badge has the right colour in the first place; they establish that the icon and the theme pass on the badge that the drawing functions produce.

@@ -142,11 +142,19 @@
 }
 
 TEST(TrayIcons, TheIconHoldsEverySquareSizeAndTheNamesFollowTheState) {
-    QIcon icon = TrayIcons::icon(true);
-    QList<QSize> sizes = icon.availableSizes();
-    ASSERT_EQ(sizes.size(), qsizetype(TrayIcons::sizes.size()));
-    for (int size : TrayIcons::sizes) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "working" : "break");
+        QIcon icon = TrayIcons::icon(running);
+        QList<QSize> sizes = icon.availableSizes();
+        ASSERT_EQ(sizes.size(), qsizetype(TrayIcons::sizes.size()));
+        for (int size : TrayIcons::sizes) {
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+            // The picture held for this size has the badge that is drawn for the state.
+            QImage held = straight(icon.pixmap(QSize(size, size), 1.0).toImage());
+            ASSERT_EQ(held.size(), QSize(size, size));
+            QImage drawn = straight(TrayIcons::colour(running, size));
+            EXPECT_EQ(badgeCentre(held, size).rgba(), badgeCentre(drawn, size).rgba()) << "the badge at " << size;
+        }
     }
     EXPECT_EQ(TrayIcons::iconName(true), QStringLiteral("app.dorvo.Dorvo-working"));
     EXPECT_EQ(TrayIcons::iconName(false), QStringLiteral("app.dorvo.Dorvo-break"));
@@ -219,6 +227,12 @@
                 EXPECT_TRUE(indexText.contains("[" + sub.toUtf8() + "]\nSize=" + QByteArray::number(size)));
                 QImage image(hicolor.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png")));
                 EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString() << " at " << size;
+                // The file shows the state and the form that its name says: the badge's middle differs in all four.
+                bool symbolic = name == TrayIcons::symbolicIconName(running);
+                QImage drawn =
+                    straight(symbolic ? TrayIcons::symbolic(running, size) : TrayIcons::colour(running, size));
+                EXPECT_EQ(badgeCentre(straight(image), size).rgba(), badgeCentre(drawn, size).rgba())
+                    << "the badge of " << name.toStdString() << " at " << size;
             }
         }
         QFile svg(hicolor.filePath(QStringLiteral("scalable/status/") + TrayIcons::symbolicIconName(running) +
